Base64 encoding spells out the split of a 24-bit group into four characters twice, once for whole groups and again for the leftover bytes. State that split in one place, so the two paths cannot drift apart. The encoded output must stay identical.

The encoder has two paths. The loop takes three bytes at a time, builds `group`, and writes four characters by indexing `kAlphabet` with shifts of 18, 12, 6 and 0. The `rest > 0` branch then repeats the shifts of 18, 12 and 6 for one or two remaining bytes, with the choice of `=` mixed into the third write. The bit layout is therefore written down twice, and a reader has to compare the two versions to see that they agree.

I want a small helper, `PutGroup`, that turns a 24-bit group into four characters, with both paths calling it. The tail then writes a full group and overwrites the positions that stand for absent bytes: always the fourth, and the third as well when `rest` is 1. I also considered folding the tail into the main loop, but every pass would then have to ask how many bytes are left, which makes the common case harder to read. Separate loop and tail with a shared split keep the padding rule on its own.

The helper masks every index with 63, including the first, where the present code uses `group >> 18` alone. That makes no difference, because `byte` yields at most 255, so `group` fits in 24 bits and the top index is already below 64. The helper does not advance its pointer for the caller, so the loop header has to move `to` by 4 per group. The tail is the last thing written, so there `to` can stay put.

For "f", `group` is 0x660000. The present tail writes `Z`, `g`, `=`, `=`; the new one writes `ZgAA` first and then replaces both `A` characters, giving `Zg==` again. For "fo", `group` is 0x666F00 and both versions give `Zm8=`, since only the fourth character is replaced. Tests should pin down inputs of one, two and three bytes, the empty input, and bytes such as 0xFF. The JWT code relies on the URL form, which probably builds on this function, so that output is worth checking too.

@@ -26,6 +26,11 @@
 
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
+// Writes the four characters that stand for the 24 bits of `group`, highest bits first.
+void PutGroup(uint32_t group, char* to) {
+  for (int shift = 18; shift >= 0; shift -= 6) *to++ = kAlphabet[(group >> shift) & 63];
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view data) {
@@ -36,21 +41,16 @@
   // Without the step through unsigned char, a byte such as 0xFF could be sign-extended and spill
   // over the whole group.
   const auto byte = [&](size_t at) { return static_cast<uint32_t>(static_cast<unsigned char>(data[at])); };
-  for (; i + 3 <= data.size(); i += 3) {
-    const uint32_t group = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    *to++ = kAlphabet[group >> 18];
-    *to++ = kAlphabet[(group >> 12) & 63];
-    *to++ = kAlphabet[(group >> 6) & 63];
-    *to++ = kAlphabet[group & 63];
+  for (; i + 3 <= data.size(); i += 3, to += 4) {
+    PutGroup(byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2), to);
   }
   const size_t rest = data.size() - i;
   if (rest > 0) {
     // Absent bytes count as zero bits, so "f" gives "Zg" and two "=".
-    const uint32_t group = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-    *to++ = kAlphabet[group >> 18];
-    *to++ = kAlphabet[(group >> 12) & 63];
-    *to++ = rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    *to = '=';
+    PutGroup(byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0), to);
+    // Characters that hold bits of absent bytes alone give way to padding.
+    if (rest == 1) to[2] = '=';
+    to[3] = '=';
   }
   return out;
 }
